The profile driver's commit and read cases only ever work on one subdomain, so a session that touches several cannot be profiled: neither one commit that writes many store files nor one session that loads many.

Let `commit` and `read` take an optional last argument, SUBDOMAINS: how many subdomains of KEYS keys each round changes and commits together, or reads in one session. Building them must stay out of the profile. Without the argument both cases work on one subdomain as today. A count outside 1 to 100000, or the extra argument given to `bulk`, is a usage error with exit code 2.

Both `commit` and `read` build a single subdomain named `"sub"` and hand that one name to their measured function. `measuredCommits` sets one key in it and commits, and `measuredReads` reads one key from it in a fresh session. ROUNDS repeats that work, and KEYS changes the size of the one document. Neither argument makes a session touch a second subdomain.

That matters because the store keeps one file per subdomain. The cost of a commit therefore splits into a part paid once per session or commit and a part paid for every file. With one file per commit, a callgrind profile shows the two parts added together, and no choice of KEYS or ROUNDS separates them. The same holds for a session that loads several subdomains, where creating the session is paid once and loading is paid per subdomain.

I want the number of subdomains as an optional fifth `argv` entry rather than as two new case names. The work per subdomain is what `commit` and `read` already do, and only the count differs. New cases would duplicate both measured functions, and a profile of one subdomain would then come from different code than a profile of twenty, which makes the two harder to compare.

The measured functions take a vector of names instead of one string. I could pass a count and call `setMemberName` inside the loop, but those calls would run inside a function whose name matches `*measured*`, so formatting names would be counted in the profile. With the vector filled beforehand, the measured loops only index it. The helper that fills it must not have "measured" in its own name, or the callgrind toggle would match it too, so I call it `buildSubdomains`.

The fixture already offers what the build needs. `ensureKVCacheSubdomainSet` creates `count` subdomains with keys 0 to `keys` - 1 in one session and one commit, and `setMemberName` gives the matching names. For a count of 1 I keep `ensureKVCacheSubdomain("sub", keys)` and the name `"sub"`. A set of one would be called `sub-00000`, and there is no reason for an existing invocation to get a different store file name.

In `measuredCommits` the inner loop sets the key in each subdomain, and a single `KVCacheCommitSession` follows it. Committing after each set would only repeat today's case more often. The value text depends on the round alone, so I compute it once per round before the inner loop; with one subdomain that is still one `valueText` call per round. The alternation on `r % 2 == 0` stays as it is, so every round changes the stored value in each subdomain instead of rewriting the same text.

In `measuredReads` the inner loop sits between creating and closing the session, so one session loads all the subdomains. Both inner loops carry `status == 0` in their condition. The loop stops at the first failure, its status survives into the outer condition, and the failure is reported by the same `fail` calls as today. If `KVCacheCreateSession` itself fails, the read loop does not run at all, which is what the present `if (status == 0)` guarantees for the single read.

Take `commit 100 3`. Today it builds `"sub"` with 100 keys, and rounds 0, 1 and 2 each set the key of index 50 and commit, which makes 3 sets and 3 commits. Under the new lines `argc` is still 4, the count defaults to 1, the vector holds just `"sub"`, and the result is the same 3 sets and 3 commits on the same name.

Now take `commit 100 3 20`. Today `argc` is 5, so `argc != 4` holds, and the driver prints the usage line and returns 2. Under the new lines it builds `sub-00000` to `sub-00019`, and each round sets the key of index 50 in all 20 of them before committing once. That makes 60 sets but still 3 commits, so dividing the profile by files and by commits becomes possible. `read 100 3 20` likewise creates 3 sessions and makes 60 reads.

The argument needs bounds. A count of 0 would leave the inner loops with nothing to do and give a profile with no set or read in it that looks like a success, so it is refused. `strtol` returns 0 for text that is not a number, so `commit 100 3 abc` is refused by the same check. The upper bound comes from `setMemberName`, which promises five digits: indexes 0 to 99999 fit, which is 100000 names. I have no promise about what a larger index gives, so I stop there. The existing message about KEYS and ROUNDS keeps its text and is checked first.

`bulk` does not take the argument. It already creates a new subdomain in each round, and accepting a count and ignoring it would mislead, so `bulk` with five `argv` entries stays a usage error. The condition tests `argc != 5` before it looks at `argv[1]`, so a call without any arguments never reaches the `strcmp`. The usage text needs two lines to say which case takes what, and the comment at the top of the file has to describe the argument and its default.

Checks should pin the argument handling first: `bulk 10 1 2`, `read 10 1 0` and `read 10 1 100001` exit 2, while `commit 10 2`, `commit 10 2 3` and `read 10 2 3` exit 0. Under callgrind, `commit 10 2 3` should show 6 calls of `KVCacheSetValue` and 2 of `KVCacheCommitSession` made from `measuredCommits`. Whatever script runs the driver under callgrind probably passes its arguments through, but that still has to be checked before relying on it for the new argument.

@@ -1,9 +1,14 @@
 // A fixed KVCache workload to run under valgrind --tool=callgrind, so that
 // the profile holds only the case looked at and no benchmark machinery:
-//   kvcache_profile bulk N ROUNDS    one session sets N new keys, commits
-//   kvcache_profile commit N ROUNDS  a session changes one key of a
-//                                    subdomain of N keys and commits
-//   kvcache_profile read N ROUNDS    create a session, read one value, close
+//   kvcache_profile bulk N ROUNDS
+//       one session sets N new keys, commits
+//   kvcache_profile commit N ROUNDS [SUBDOMAINS]
+//       a session changes one key in each of SUBDOMAINS subdomains of N keys
+//       and commits them together
+//   kvcache_profile read N ROUNDS [SUBDOMAINS]
+//       create a session, read one value from each of SUBDOMAINS subdomains
+//       of N keys, close
+// SUBDOMAINS is 1 when it is not given.
 // The store lives in a temporary root that is removed at exit.  Exits 1 when
 // an operation fails, 2 on a usage error.
 //
@@ -44,47 +49,67 @@
   return 0;
 }
 
-__attribute__((noinline)) int measuredCommits(const std::string& subdomain, std::size_t keys,
-                                              int rounds) {
+// The most subdomains a case may ask for: setMemberName numbers them with
+// five digits.
+constexpr long kMaxSubdomains = 100000;
+
+// Builds the count subdomains a case works on, keys 0..keys-1 each, and
+// appends their names.  Not named measured*: it stays out of the profile.
+KVCacheStatus buildSubdomains(std::size_t keys, std::size_t count,
+                              std::vector<std::string>& names) {
+  if (count == 1) {
+    names.push_back("sub");
+    return ensureKVCacheSubdomain("sub", keys);
+  }
+  for (std::size_t i = 0; i < count; ++i) names.push_back(setMemberName("sub", i));
+  return ensureKVCacheSubdomainSet("sub", count, keys);
+}
+
+__attribute__((noinline)) int measuredCommits(const std::vector<std::string>& subdomains,
+                                              std::size_t keys, int rounds) {
   KVCacheSessionRef session = nullptr;
   KVCacheStatus status = KVCacheCreateSession(1, &session);
   if (status != 0) return fail("KVCacheCreateSession", status);
   const std::string key = keyName(keys / 2);
   for (int r = 0; r < rounds && status == 0; ++r) {
-    status = KVCacheSetValue(session, subdomain.c_str(), key.c_str(),
-                             valueText(keys / 2, r % 2 == 0).c_str());
+    const std::string value = valueText(keys / 2, r % 2 == 0);
+    for (std::size_t s = 0; s < subdomains.size() && status == 0; ++s)
+      status = KVCacheSetValue(session, subdomains[s].c_str(), key.c_str(), value.c_str());
     if (status == 0) status = KVCacheCommitSession(session);
   }
   KVCacheCloseSession(session, false);
   return status == 0 ? 0 : fail("commit", status);
 }
 
-int commit(std::size_t keys, int rounds) {
+int commit(std::size_t keys, int rounds, std::size_t count) {
   useStoreFamily("commit");
-  KVCacheStatus status = ensureKVCacheSubdomain("sub", keys);
+  std::vector<std::string> subdomains;
+  KVCacheStatus status = buildSubdomains(keys, count, subdomains);
   if (status != 0) return fail("building the store", status);
-  return measuredCommits("sub", keys, rounds);
+  return measuredCommits(subdomains, keys, rounds);
 }
 
-__attribute__((noinline)) int measuredReads(const std::string& subdomain, std::size_t keys,
-                                            int rounds) {
+__attribute__((noinline)) int measuredReads(const std::vector<std::string>& subdomains,
+                                            std::size_t keys, int rounds) {
   KVCacheStatus status = 0;
   const std::string key = keyName(keys / 2);
   for (int r = 0; r < rounds && status == 0; ++r) {
     KVCacheSessionRef session = nullptr;
     status = KVCacheCreateSession(1, &session);
     const char* value = nullptr;
-    if (status == 0) status = KVCacheGetValue(session, subdomain.c_str(), key.c_str(), &value);
+    for (std::size_t s = 0; s < subdomains.size() && status == 0; ++s)
+      status = KVCacheGetValue(session, subdomains[s].c_str(), key.c_str(), &value);
     KVCacheCloseSession(session, false);
   }
   return status == 0 ? 0 : fail("read", status);
 }
 
-int read(std::size_t keys, int rounds) {
+int read(std::size_t keys, int rounds, std::size_t count) {
   useStoreFamily("read");
-  KVCacheStatus status = ensureKVCacheSubdomain("sub", keys);
+  std::vector<std::string> subdomains;
+  KVCacheStatus status = buildSubdomains(keys, count, subdomains);
   if (status != 0) return fail("building the store", status);
-  return measuredReads("sub", keys, rounds);
+  return measuredReads(subdomains, keys, rounds);
 }
 
 int bulk(std::size_t keys, int rounds) {
@@ -95,8 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s bulk|commit|read KEYS ROUNDS\n", argv[0]);
+  // Only commit and read take the fourth argument.
+  if (argc != 4 && (argc != 5 || std::strcmp(argv[1], "bulk") == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s bulk KEYS ROUNDS\n"
+                 "       %s commit|read KEYS ROUNDS [SUBDOMAINS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const long keys = std::strtol(argv[2], nullptr, 10);
@@ -105,10 +134,16 @@
     std::fprintf(stderr, "KEYS and ROUNDS must be positive\n");
     return 2;
   }
+  const long subdomains = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (subdomains < 1 || subdomains > kMaxSubdomains) {
+    std::fprintf(stderr, "SUBDOMAINS must be from 1 to %ld\n", kMaxSubdomains);
+    return 2;
+  }
   const std::size_t n = static_cast<std::size_t>(keys);
+  const std::size_t count = static_cast<std::size_t>(subdomains);
   if (std::strcmp(argv[1], "bulk") == 0) return bulk(n, rounds);
-  if (std::strcmp(argv[1], "commit") == 0) return commit(n, rounds);
-  if (std::strcmp(argv[1], "read") == 0) return read(n, rounds);
+  if (std::strcmp(argv[1], "commit") == 0) return commit(n, rounds, count);
+  if (std::strcmp(argv[1], "read") == 0) return read(n, rounds, count);
   std::fprintf(stderr, "unknown case %s\n", argv[1]);
   return 2;
 }
